Some of the chess squares tests can pass without having looked at what they name. If the screen never opens, the scripted checks do not run, and the test of men standing in front and the return visit after a skip still report success. The swapped-men case accepts "not solved" without showing that the men stand where it says, and the skip test looks at only one man when it claims the places are kept. Such checks should fail when a visit does not happen or the men are elsewhere, because a silent pass hides a broken screen.

The checks in these tests live inside lambdas given to `With`, which puts them in the queue behind `puzzle_test::Steps()`. Only the modal loop of an open screen takes them out again. `Launch` calls the launcher of row 20 and returns, and it does not look at whether the queue was consumed. If the screen does not open, for example because `Load` returns false, the lambda stays in the queue and none of its expectations is evaluated.

`MenLowerOnTheScreenStandInFront` shows the problem most clearly. It queues one step, and the body ends with `Launch()` and checks nothing afterwards. With a launcher that returns at once, the present code leaves one step in the queue, makes no comparison and passes. The second visit of the skip test behaves the same way: the outcome is still `kPuzzleSkipped` from the first visit, nobody reads it again, and the check that man 2 is on square 12 is lost without a sign.

The natural place for the remedy is `Launch`, because every visit goes through it. After the launcher returns, the queue has to be empty, so a non-empty queue becomes a failure that reports how many steps are left. In the example above the new result is a failure with "1 steps did not run". I prefer this to a flag set inside each lambda, which every later test would have to remember. It also covers the characters typed by `TypeSkip`, since they go through the same queue.

Two details belong with that. `Launch` clears the queue after the check, so a step left from a failed first visit cannot run during the second one. This also matters for lambdas that capture a local variable by reference. In addition, the outcome goes back to 7 before each visit. The fixture already uses 7 so that any write shows, but it sets it only once per test, so today a second visit starts from the value that the first one left.

With that in place, the two tests that leave by Escape without reading the outcome afterwards can also state how the visit ended. I expect `kPuzzleOpen` in both, because Escape neither solves nor skips the screen. For the return visit this rests on the screen writing its outcome every time it closes, which is probably so, and starting from 7 makes a missing write show up.

The stacking test has a smaller gap. It compares stack positions after dropping man 1 on squares 10 and 26, but it takes for granted that the man really ends up higher or lower than man 0. A drop can land on another square when the intended one is occupied. Comparing `rect.bottom` of the two men first ties the expected order to the rule in the test's name. I compare bottoms and not square numbers, because the rule is about height on the screen, and I do not want to assume which squares are free at the start.

The solving test relies on `EXPECT_FALSE(d.IsEnded())` for the swapped men. That check is satisfied by any wrong arrangement, so a man that missed its square gives the same answer as a true swap. The required squares start with 40 and 47, so the swap means man 0 on 47 and man 1 on 40, with men 2 to 5 on 4, 9, 23 and 57. If man 0 landed on 46, the present check would still pass, whereas the new one reports 46 against 47.

Checking man 0 there needs some care. It is dropped first, while men 2 to 5 are still at their starting places, and one of them might hold square 47. I therefore drop man 0 on that square again after the others are placed. By then they occupy 40, 4, 9, 23 and 57, so nothing can push it aside. In the next stage men 1 to 5 are confirmed on their own squares, which leaves man 0 as the reason why the screen is still open. After the last drop, made 3 pixels off, all six are confirmed, so the test also pins down that man 0 snaps exactly onto square 40.

The skip test promises that the places of the men are kept, yet it reads back only man 2. I record the top-left corner of every man at the end of the first step and compare the corners on the next visit, while the check for square 12 stays. Corners suit this better than squares, since a man that was not moved may stand on no square, and `Foot` then gives -1 wherever it is. The size comparison comes first, so an empty recording cannot turn the loop into another silent pass.

All of this stays inside the test file, and every existing expectation remains. The shared fixture would be another home for the queue check, but other tests use it and may leave steps in the queue on purpose. That would have to be checked first, so I keep the stricter rule to the chess screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "piece_screen_helpers.h"
 #include "puzzle_fixture.h"
@@ -19,7 +20,16 @@
 class ChessJigsawTest : public puzzle_test::ScriptedPuzzleFixture {
 protected:
     static void With(std::function<void(ChessJigsaw&)> step) { ScriptedPuzzleFixture::With(step); }
-    static void Launch() { SpecialScreenRows()[20].launcher(0, 0); }
+    // One visit to the screen. The outcome starts at 7 each time, so that the write of a second
+    // visit shows too. A step left over means that the screen did not open, or closed too
+    // early, and that the checks in the step did not run.
+    static void Launch() {
+        gGameState.SetByteVar(kPuzzleOutcomeVar, 7);
+        SpecialScreenRows()[20].launcher(0, 0);
+        EXPECT_TRUE(puzzle_test::Steps().empty())
+            << puzzle_test::Steps().size() << " steps did not run";
+        puzzle_test::Steps().clear();
+    }
     // Stands man i with its foot on square s, 'dx' pixels right of it.
     static void Stand(ChessJigsaw& d, int i, int s, int dx = 0) {
         const Point t = d.Targets()[static_cast<size_t>(s)];
@@ -31,6 +41,18 @@
         for (int s = 0; s < d.TargetCount(); ++s)
             if (d.Targets()[static_cast<size_t>(s)] == ref) return s;
         return -1;
+    }
+    // The men from 'first' on stand on the squares that solve the screen.
+    static void ExpectOnOwnSquares(ChessJigsaw& d, int first) {
+        for (int i = first; i < 6; ++i)
+            EXPECT_EQ(Foot(d, i), kChessRequiredSquares[static_cast<size_t>(i)]) << "man " << i;
+    }
+    // The top-left corner of every man, in piece order.
+    static std::vector<Point> Corners(ChessJigsaw& d) {
+        std::vector<Point> corners;
+        for (int i = 0; i < d.PieceCount(); ++i)
+            corners.emplace_back(d.Piece(i).rect.left, d.Piece(i).rect.top);
+        return corners;
     }
     static int StackPosition(ChessJigsaw& d, int i) {
         const auto& stack = d.Stack();
@@ -68,12 +90,15 @@
     With([](ChessJigsaw& d) {
         Stand(d, 0, 18);
         Stand(d, 1, 10);  // dropped last, but higher up: behind man 0
+        EXPECT_LT(d.Piece(1).rect.bottom, d.Piece(0).rect.bottom);
         EXPECT_LT(StackPosition(d, 1), StackPosition(d, 0));
         Stand(d, 1, 26);
+        EXPECT_GT(d.Piece(1).rect.bottom, d.Piece(0).rect.bottom);
         EXPECT_GT(StackPosition(d, 1), StackPosition(d, 0));
         d.OnKeyDown(plat::VK_ESCAPE);
     });
     Launch();
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
 }
 
 TEST_F(ChessJigsawTest, OnlyEachManOnItsOwnSquareSolvesAndNothingIsPaid) {
@@ -84,11 +109,20 @@
         Stand(d, 1, kChessRequiredSquares[0]);
         for (int i = 2; i < 6; ++i)
             Stand(d, i, kChessRequiredSquares[static_cast<size_t>(i)]);
+        // Man 0 again, now that the others are placed: at the first drop one of them could
+        // still have held the square from the start.
+        Stand(d, 0, kChessRequiredSquares[1]);
+        EXPECT_EQ(Foot(d, 0), kChessRequiredSquares[1]);
+        EXPECT_EQ(Foot(d, 1), kChessRequiredSquares[0]);
+        ExpectOnOwnSquares(d, 2);
         EXPECT_FALSE(d.IsEnded());
+        // Only man 0 missing.
         puzzle_test::DragPiece(d, 0, 0, 0);
         Stand(d, 1, kChessRequiredSquares[1]);
+        ExpectOnOwnSquares(d, 1);
         EXPECT_FALSE(d.IsEnded());
         Stand(d, 0, kChessRequiredSquares[0], 3);
+        ExpectOnOwnSquares(d, 0);
         EXPECT_TRUE(d.IsEnded());
     });
     Launch();
@@ -99,15 +133,27 @@
 
 TEST_F(ChessJigsawTest, TheSkipSequenceGivesThreeAndTheManPlacesAreKept) {
     SetLevel(kEntertainment);
-    With([](ChessJigsaw& d) { Stand(d, 2, 12); });
+    std::vector<Point> left;  // where the first visit leaves the men
+    With([&left](ChessJigsaw& d) {
+        Stand(d, 2, 12);
+        EXPECT_EQ(Foot(d, 2), 12);
+        left = Corners(d);
+    });
     puzzle_test::TypeSkip();
     Launch();
     EXPECT_EQ(Outcome(), kPuzzleSkipped);
-    With([](ChessJigsaw& d) {
+    With([&left](ChessJigsaw& d) {
         EXPECT_EQ(Foot(d, 2), 12);
+        const std::vector<Point> found = Corners(d);
+        ASSERT_EQ(found.size(), left.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].x, left[i].x) << "man " << i;
+            EXPECT_EQ(found[i].y, left[i].y) << "man " << i;
+        }
         d.OnKeyDown(plat::VK_ESCAPE);
     });
     Launch();
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
 }
 
 }  // namespace
